The cache tests barely exercise contents whose keys collide. At most two contents ever share a key, and only the one filed first is dropped. A cache that unlisted the wrong content under a shared key would pass, although a client would then be told to redraw the wrong tile or be sent one it already holds. The numbering and least-recently-used scenarios should also hold when all the contents involved share one key, including when contents filed between others are dropped. The randomised client agreement test should mix such contents in with the ordinary ones.

The cache finds a content by its 64-bit key and then has to tell apart the contents filed under that key. A list per key exists for exactly this case, and the header describes each entry as listed once, under its key, in the order filed. Dropping a content therefore means removing the right element from such a list. That step goes wrong quietly if the implementation takes a shortcut.

The existing collision test works on a pair of contents. After the other contents are looked up, the second of the pair is still found as id 2, and the first comes back as id 130. So the dropped content is the one with the lower id, which is also the one filed first under the shared key. An eviction that always removed the front of the list would give the same answers.

The scenario table cannot notice such a mistake either. It runs on one `TileContents`, whose tiles are noise, so their keys almost certainly all differ. Each list then has one element, and removing the front is the same as removing the right one. The random client test picks rectangles of a single noise picture at two qualities, and the same reasoning applies to it.

The rule being tested does not depend on keys at all. Ids, hits and the choice of what to drop must come out the same whether contents have distinct keys or share one. The most direct check is therefore to run the same scenarios on a set of contents that all collide. I turn the body of the scenario test into a function taking the contents, `expectNumberingAndDropping`, and the existing test calls it with a plain `TileContents`, so every present scenario is still checked.

The alternative is a separate table for collisions. It would repeat the same steps and ids, and the two tables could drift apart. Adding more pairs to the collision test does not help much either, because two contents under a key cannot give an entry with neighbours on both sides in the list.

For the colliding set I need many tiles with one key. `collidingTile` already shows how: for each of the four lanes it computes the word that takes the lane to a chosen target, using the inverse of the FNV prime. The tiles of `TileContents` suit this well. They are 8 pixels wide and 32 bits per pixel, so each row is one 32-byte block. If seven rows stay noise and the last row is computed, the lanes end at the target for every tile.

`collidingTile` does its arithmetic inline for exactly two rows, so I split it into two helpers. `afterBlock` returns the lanes after a block is hashed, and `writeBlockReaching` writes the block that takes given lanes to a target. For the first lane with target 1, the word is `kFnvPrimeInverse` xor the lane's current value. Hashing it gives `kFnvPrimeInverse * kFnvPrime`, which is 1. The two-row tile uses the same helpers and keeps the same bytes as before.

`contentsSharingOneKey` then starts from the ordinary noise picture and rewrites the last row of each tile. The tiles stay distinct because their upper seven rows are still different noise. They lie side by side in a wide picture, so the function has to step by the picture's stride and not by the width of a tile. A `static_assert` ties the side of a tile to the width of one block, because the method is wrong if a row is anything but one block.

The quality is one of the starting lanes, so the shared key holds at `kQuality`, which is 80. The scenario that asks for the same pixels at quality 90 therefore looks up a different key. Its expected ids do not change, since another quality is another content in any case. I see no reason to exclude that scenario from the colliding set.

The table also gets a scenario aimed at the middle of the list. With contents 1 to 128 filed, looking up 2 and then 1 makes both recent, so the oldest is now 3 and the next oldest is 4. Contents 129 and 130 get ids 129 and 130 and drop those two. Contents 2 and 1 must then still answer with ids 2 and 1 as hits, while 3 and 4 are new again, with ids 131 and 132.

On the colliding set this separates right from wrong. An eviction that removed the front of the list would unlist contents 1 and 2 instead of 3 and 4. The next lookup of content 2 would then miss, where the scenario expects a hit on id 2. With one content per key, as the table has now, the same faulty eviction gives every expected answer, so the failure appears only once the keys are shared.

The new test first asserts that each of the tiles has the same key as tile 1. Without that check, a later change to the hash would turn the test into a second run on distinct keys, and it would keep passing while testing nothing new. With it, the test stops with the number of the first tile that differs.

The client agreement test is the other place where collisions belong, because it visits orders that nobody would write by hand. It has 128 rectangles at two qualities, so 256 contents for a cache that holds 128. I add 64 tiles that share one key, which makes 320. Each entry now needs a pointer to its picture, as the tiles come from a second image. The added tiles are 8 by 8 and the existing rectangles are at least 12 high, so no two contents coincide.

The balance of that test has to survive the larger pool. Picks are uniform, so about 128 in 320 should be hits, which is roughly 8000 of the 20000 steps, with about 12000 misses. Both outcomes stay frequent, and I expect the minimum counts that the test asserts to hold comfortably as they are. On average about 25 of the contents held share the key, and they are dropped from varying positions in its list. Nothing in the cache has to change for any of this, because the expected answers follow from the rule that it already documents.

@@ -87,7 +87,9 @@
     std::vector<Step> steps;
 };
 
-TEST(JpegRectCache, NumbersContentsAndDropsTheLeastRecentlyUsed)
+// Runs every scenario on the given contents, each with a fresh cache. The answers are the same
+// whether or not the contents share a key.
+void expectNumberingAndDropping(const TileContents& contents)
 {
     const Scenario scenarios[] = {
         {"a new content, then the same again", 0, {{1, 80, 1, false}, {1, 80, 1, true}}},
@@ -100,8 +102,17 @@
         {"a hit before the 129th content saves it from being dropped",
          128,
          {{1, 80, 1, true}, {129, 80, 129, false}, {2, 80, 130, false}, {1, 80, 1, true}}},
-    };
-    const TileContents contents;
+        {"hits on the two oldest contents leave the third and fourth to be dropped",
+         128,
+         {{2, 80, 2, true},
+          {1, 80, 1, true},
+          {129, 80, 129, false},
+          {130, 80, 130, false},
+          {2, 80, 2, true},
+          {1, 80, 1, true},
+          {3, 80, 131, false},
+          {4, 80, 132, false}}},
+    };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         JpegRectCache cache;
@@ -111,6 +122,11 @@
             expectAnswer(contents.lookUp(cache, step.content, step.quality), step.id, step.hit);
         }
     }
+}
+
+TEST(JpegRectCache, NumbersContentsAndDropsTheLeastRecentlyUsed)
+{
+    expectNumberingAndDropping(TileContents{});
 }
 
 TEST(JpegRectCache, AnEmptyRectangleIsIdZeroAndChangesNothing)
@@ -274,6 +290,26 @@
 // The words of a block are read least significant byte first, as this host stores them.
 static_assert(std::endian::native == std::endian::little);
 
+// The lanes after one more 32-byte block.
+Lanes afterBlock(Lanes lanes, const uint8_t* block)
+{
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        uint64_t word = 0;
+        std::memcpy(&word, block + 8 * k, 8);
+        lanes[k] = (lanes[k] ^ word) * kFnvPrime;
+    }
+    return lanes;
+}
+
+// Writes the 32-byte block that brings the given lanes to target.
+void writeBlockReaching(const Lanes& target, const Lanes& lanes, uint8_t* block)
+{
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        const uint64_t word = (target[k] * kFnvPrimeInverse) ^ lanes[k];
+        std::memcpy(block + 8 * k, &word, 8);
+    }
+}
+
 // An 8 by 2 32-bit tile with the given first row, whose second row brings the lanes to target.
 Image collidingTile(const uint8_t* firstRow, const Lanes& target, int32_t quality)
 {
@@ -281,14 +317,30 @@
     tile.allocate(kBlockTileWidth, 2, kFrameFormat);
     std::memcpy(tile.data(), firstRow, tile.stride());
     const Lanes start = initialLanes(tile.width, tile.height, quality);
-    for (size_t k = 0; k < 4; ++k) {
-        uint64_t firstWord = 0;
-        std::memcpy(&firstWord, firstRow + 8 * k, 8);
-        const uint64_t afterFirstRow = (start[k] ^ firstWord) * kFnvPrime;
-        const uint64_t secondWord = (target[k] * kFnvPrimeInverse) ^ afterFirstRow;
-        std::memcpy(tile.data() + tile.stride() + 8 * k, &secondWord, 8);
-    }
+    writeBlockReaching(target, afterBlock(start, firstRow), tile.data() + tile.stride());
     return tile;
+}
+
+// Tile contents that all have one key at kQuality: noise, but for the last row of each tile,
+// which brings the lanes to the same values.
+TileContents contentsSharingOneKey()
+{
+    static_assert(TileContents::kSide == kBlockTileWidth);
+    const Lanes target{5, 6, 7, 8};
+    TileContents contents;
+    Image& picture = contents.picture;
+    for (int number = 1; number <= TileContents::kCount; ++number) {
+        const Rect tile = contents.tile(number);
+        uint8_t* row = picture.data() + size_t(tile.top) * picture.stride()
+            + size_t(tile.left) * size_t(picture.bytesPerPixel());
+        Lanes lanes = initialLanes(tile.width(), tile.height(), kQuality);
+        for (int32_t y = tile.top; y < tile.bottom - 1; ++y) {
+            lanes = afterBlock(lanes, row);
+            row += picture.stride();
+        }
+        writeBlockReaching(target, lanes, row);
+    }
+    return contents;
 }
 
 TEST(JpegRectCache, CollidingKeysWithDifferentPixelsAreDifferentContents)
@@ -330,6 +382,17 @@
     }
 }
 
+TEST(JpegRectCache, ContentsSharingOneKeyAreNumberedAndDroppedTheSameWay)
+{
+    const TileContents contents = contentsSharingOneKey();
+    const uint64_t key = JpegRectCache::contentKey(contents.picture, contents.tile(1), kQuality);
+    for (int number = 2; number <= TileContents::kCount; ++number) {
+        ASSERT_EQ(JpegRectCache::contentKey(contents.picture, contents.tile(number), kQuality), key)
+            << "content " << number;
+    }
+    expectNumberingAndDropping(contents);
+}
+
 // What a client does with the ids it is sent: it keeps each new content under its id and
 // forgets the least recently used beyond the cache's capacity.
 class ClientStore
@@ -363,10 +426,12 @@
 
 TEST(JpegRectCache, AClientApplyingTheSameRuleAlwaysAgrees)
 {
-    // Twice as many contents as the cache holds, of several sizes and two qualities, so that
-    // hits and misses both come often.
+    // Twice as many contents as the cache holds, of several sizes and two qualities, and 64 more
+    // that share one key: hits and misses both come often, and the contents under the shared key
+    // are dropped in many orders.
     struct Content
     {
+        const Image* picture;
         Rect rect;
         int32_t quality;
     };
@@ -375,10 +440,13 @@
     for (int32_t top = 0; top < picture.height; top += 16) {
         for (int32_t left = 0; left < picture.width; left += 16) {
             const Rect rect{top, left, top + 16 - (left / 16) % 5, left + 16 - (top / 16) % 3};
-            contents.push_back({rect, 80});
-            contents.push_back({rect, 90});
-        }
-    }
+            contents.push_back({&picture, rect, 80});
+            contents.push_back({&picture, rect, 90});
+        }
+    }
+    const TileContents sharing = contentsSharingOneKey();
+    for (int number = 1; number <= 64; ++number)
+        contents.push_back({&sharing.picture, sharing.tile(number), kQuality});
 
     JpegRectCache cache;
     ClientStore client;
@@ -389,8 +457,8 @@
     for (int step = 0; step < 20000; ++step) {
         const size_t content = pick(random);
         const uint64_t heldAs = client.idOf(content);
-        const JpegRectLookup answer =
-            cache.lookup(picture, contents[content].rect, contents[content].quality);
+        const Content& tile = contents[content];
+        const JpegRectLookup answer = cache.lookup(*tile.picture, tile.rect, tile.quality);
         if (heldAs != 0) {
             ASSERT_TRUE(answer.hit) << "step " << step;
             ASSERT_EQ(answer.id, heldAs) << "step " << step;
